When a source-side mark is located, the editor selects its recorded positions whenever they lie inside the text, even if the text has changed and other characters now stand there. The user then sees an unrelated selection. Such a mark should be searched for by its sentence and word, like a page mark. If that search finds nothing, the recorded place should still be selected as today.

For a mark with sourceSide set, LocateMarkInSource builds a range from the first and last recorded position and tests only that the range is not empty and lies inside the text. If it does, the range becomes the one candidate with score 1000000000 and the function returns before any scoring. That is right while the word still stands there. The positions can go stale, though: the whole text may have been replaced, or the caller may hold a copy of the mark from before an edit. A stale range in a text that is long enough passes the same test.

Take a mark for "teh" with positions 3, 4 and 5, made in "ab teh cd", and a present text of "xx ab teh cd". The present lines compute start 3 and end 6, and select "ab " although the word now starts at 6. With the new check, the range reduces to "ab", which has a different length from "teh", so the mark goes on to ScoreMarkWithIndex. If the mark's sentence is "ab teh cd", scoring should put the word at 6 to 9.

I compare the range that would be selected rather than each entry of mark.pos, because the range is what the user sees. Both sides go through NormaliseWord, so a line end or space inserted inside the word does not count as a change: "te", CR LF, "h" still reads as "teh" and is selected whole. FindForward is called without match_case, so ASCII letters differing only in case are accepted, which suits marks from a find that ignores case. The sizes must be equal as well, since FindForward alone would also accept a longer range that merely begins with the word. The bytes come from TextView, which the store keeps until the text changes, and the bounds test has already run when the substring is taken.

Refusing the mark outright on a mismatch would be simpler, but it would lose a selection that callers get today. If the user has corrected the word and scoring finds no candidate, the recorded place is probably still where they want to look. So I remember a range that fits but no longer reads as the word, and insert it only when the first candidate has no positive score. It keeps the score 1000000000, so this case ends with the same candidate as now. Positions outside the text are not remembered, and such a mark depends on scoring alone, as before.

Callers can notice two further effects when the word has moved: the list may hold several places for OnNextLocation to step through, and paragraph_too_long is now reported for such a mark, because the text is normalised. Tests should pin down an intact word selected at its own positions even when an equal word stands earlier, a shifted word found at its new place, a word differing only in case, and a mark whose word and sentence are both gone, which still selects the recorded range.

@@ -84,6 +84,16 @@
     }
     if (behind) *behind = base + static_cast<TextOffset>(i);
   }
+}
+
+// Whether the bytes [start, end) of `source` still read as `word`. Line ends and spaces do not
+// count, nor does the case of ASCII letters. The range must lie inside `source`.
+bool ReadsAsWord(std::string_view source, TextOffset start, TextOffset end, std::string_view word) {
+  const std::string held =
+      NormaliseWord(source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  const std::string wanted = NormaliseWord(word);
+  // Without the size test a range that only begins with the word would pass.
+  return held.size() == wanted.size() && FindForward(held, wanted, 0, false) == 0;
 }
 
 // Consecutive windows of whole characters of at least `n` bytes (the last may be shorter).
@@ -342,22 +352,33 @@
   m_locate.Clear();
   m_nLocateCursor = 0;
   if (!editor.HasText()) return result;
-  // A mark found in the source text knows its place.
+  // A mark found in the source text knows its place, as long as its word still stands there.
+  TextOffset recorded_start = -1;
+  TextOffset recorded_end = -1;
   if (mark.sourceSide != 0 && !mark.word.empty()) {
     const TextOffset start = mark.pos[0];
     const TextOffset end = mark.pos[std::min(mark.word.size(), mark.pos.size()) - 1] + 1;
     // Positions that do not fit the present text are not used; the mark is then scored like one
     // from the page.
     if (start >= 0 && start < end && end <= editor.store().GetTextLength()) {
-      m_locate.InsertLocateCandidate(1000000000, start, end);
-      result.selected = Show(editor, m_locate[0]);
-      return result;
+      if (ReadsAsWord(editor.store().TextView(), start, end, mark.word)) {
+        m_locate.InsertLocateCandidate(1000000000, start, end);
+        result.selected = Show(editor, m_locate[0]);
+        return result;
+      }
+      // Other text stands there now: the mark is scored too, and this place kept in reserve.
+      recorded_start = start;
+      recorded_end = end;
     }
   }
   // This call must come before the scoring, because it also brings index_ up to date.
   const NormalisedText& text = Normalised(editor.store());
   result.paragraph_too_long = text.paragraph_too_long;
   ScoreMarkWithIndex(text, index_, mark, &m_locate);
+  // When scoring finds nothing, the recorded place is still the best one known.
+  if (recorded_start >= 0 && m_locate[0].m_nScore <= 0) {
+    m_locate.InsertLocateCandidate(1000000000, recorded_start, recorded_end);
+  }
   result.selected = Show(editor, m_locate[0]);
   return result;
 }
